When an add or rewrite has to look up unique key values itself and that lookup fails, for instance on a read error, the failure is taken to mean that the values are free. The write then goes ahead and can store a duplicate of a unique key. A failed lookup should stop the write and report its own error. A real clash must still give DuplicateKey.

`checkUnique()` asks SQLite for another record with the same key values, and it reduces the answer to one test: whether `sqlite3_step` returned `SQLITE_ROW`. Every other result counts as no clash. `SQLITE_DONE` does mean that, but `SQLITE_IOERR`, `SQLITE_CORRUPT` and `SQLITE_BUSY` only say that the lookup never finished. The statement itself may also be missing, because `slot()` returns null when the SQL cannot be prepared. Stepping a null statement gives `SQLITE_MISUSE`, which again passes as no clash.

This matters because the lookup is used exactly where no index does the work. In `add()` and `put()` it runs while `keysPending_` is set, and in the logged path of `add()` it compares the record with those already in the table. If the lookup fails there and the following write succeeds, two records can share a unique key. That would probably surface only when the keys are built again, far from the error that caused it.

I treat the three outcomes separately. A row is still `fail(DuplicateKey)`, `SQLITE_DONE` moves on to the next key, and anything else goes to `sqlFail(rc)`, after the reset, as the insert in `add()` does it. A null statement is reported through `sqlite3_errcode(hub_->db)`, the form already used for the other statements here. Changing `checkUnique()` alone is not enough, because its three callers turn any nonzero result into `DuplicateKey`. A read error would then come back as 40 while `lastError()` holds a different code, and the record file promises that the two agree. So each caller returns the code it receives. I could instead keep the yes-or-no answer and let callers read `lastError()` after a failure, but returning the code is simpler and matches how `mergeLog()` is handled just above the check in `put()`.

Take an add with `keysPending_` set whose lookup steps to `SQLITE_IOERR`. At present `clash` is false, `checkUnique(0)` returns 0 if no other key clashes, and `add()` carries on to its insert. With the new handling, `sqlFail(SQLITE_IOERR)` supplies the code, `add()` returns it, and the insert is not reached. If the lookup finds a row instead, both versions return `DuplicateKey`, which is 40. If it ends with `SQLITE_DONE` for every unique key, both go on to write.

In `put()` the check comes before the probe and the update, so a failed lookup leaves the stored record as it was. A caller that meets a locked file may now get the lock error from the lookup rather than from the write after it, which is the more accurate place. Tests should pin down that a clash still gives `DuplicateKey` on all three paths. They should also check that a lookup made to fail returns a code other than 0 and `DuplicateKey`, equal to `lastError()`, with the number of records unchanged.

@@ -15,14 +15,18 @@
         sql += " AND " + keyColumn(k.parts[i], k.noCase) + " = ?" + std::to_string(i + 2);
       return sql + " LIMIT 1";
     });
+    if (!st) return sqlFail(sqlite3_errcode(hub_->db));
     sqlite3_bind_int64(st, 1, self);
     for (std::size_t i = 0; i < k.parts.size(); ++i)
       bindValue(st, static_cast<int>(i + 2), k.parts[i].field,
                 k.noCase && decl().fields[k.parts[i].field].type == FieldType::String,
                 state().buffer.data());
-    bool clash = sqlite3_step(st) == SQLITE_ROW;
+    const int rc = sqlite3_step(st);
     sqlite3_reset(st);
-    if (clash) return fail(DuplicateKey);
+    if (rc == SQLITE_ROW) return fail(DuplicateKey);
+    // A lookup that failed does not say that the values are free: its error
+    // stops the write, as no index may be there to refuse equal values.
+    if (rc != SQLITE_DONE) return sqlFail(rc);
   }
   return 0;
 }
@@ -39,7 +43,8 @@
       if (int rc = mergeLog()) return rc;
     // The log's index keeps the first key unique among the log's records,
     // its entries in memory the kept keys; the table's records are looked up.
-    if (checkKeys && !recKnownEmpty() && checkUnique(0)) return DuplicateKey;
+    if (checkKeys && !recKnownEmpty())
+      if (int rc = checkUnique(0)) return rc;
     if (checkKeys)
       for (int key : file_.logKeys()) {
         if (!decl().keys[key].unique) continue;
@@ -82,7 +87,8 @@
       return rc;
     }
   }
-  if (checkKeys && keysPending_ && checkUnique(0)) return DuplicateKey;
+  if (checkKeys && keysPending_)
+    if (int rc = checkUnique(0)) return rc;
   sqlite3_stmt* st = slot(kInsert, [&] {
     std::string cols, params;
     for (std::size_t i = 0; i < columns_.size(); ++i) {
@@ -151,7 +157,8 @@
   if (keysKeptByAppends_)
     if (int rc = dropKeysForAppends()) return rc;
   if (int rc = mergeLog()) return rc;
-  if (keysPending_ && checkUnique(s.position)) return DuplicateKey;
+  if (keysPending_)
+    if (int rc = checkUnique(s.position)) return rc;
   // Only the columns whose value differs from the stored record's are
   // assigned, so that an update of a count or a flag leaves the entries of
   // the keys over the other columns where they are. The stored values are
